On Windows, a settings save fails outright if another program, such as a virus scanner, an indexer or a backup tool, has one of the files open for a moment. This can happen while the temporary file is being created, when it is moved over the target, or when a failed temporary file is deleted, and the user's changes are then lost or a leftover stays behind. A save should survive such short interruptions. If the file stays in use, the save must still fail and leave the old file alone, after a delay of well under a second per operation.

The code that puts a new version of a file in place assumes that nobody else touches the files involved. On Windows this is not a safe assumption, because scanners and indexers tend to open a file right after it has been created or closed. I see three places where such a visitor turns a good save into a failed one or leaves litter behind, and they share one cause: each operation gets a single chance.

The first place is openTempBeside. It creates the file with CREATE_NEW and share mode 0, closes the handle at once, and then opens the same name again with fopen. Between CloseHandle and fopen the file is unprotected. If another program opens it there without sharing write access, fopen fails, the function tries to delete the file and returns nullptr, and no save takes place. The remedy is not to let go of the file at all: _open_osfhandle and _fdopen can turn the handle from CreateFileA into the FILE pointer that callers expect, so the second open disappears.

Keeping the handle makes its share mode matter for the whole write, whereas today the 0 lasts only until CloseHandle. The stream from fopen lets others read and write, so I pass FILE_SHARE_READ | FILE_SHARE_WRITE to keep that behaviour. I leave out FILE_SHARE_DELETE, as nobody should delete the file while it is being written. The handle is also created with null security attributes, so a child process does not inherit it and cannot keep the temporary file open by accident. The mode stays "wb", and _O_BINARY goes with the descriptor, so the bytes are written untranslated as before.

Ownership needs care in that conversion. Until _open_osfhandle succeeds, the handle is mine to close with CloseHandle; afterwards the descriptor owns it, and _close must be used instead. Once _fdopen succeeds, the stream owns everything, and the fclose in finishTemp releases it. If the conversion fails at either step, the file is closed by then, so the existing DeleteFileA in the failure branch can still remove it.

The same loop has a second, less obvious weakness. A file that is deleted while another program holds it open with delete sharing can keep its name until that program closes it, and creating a file of that name then fails with ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS. Take process 4120, whose earlier temporary file ending in 4120-0 is in this state. Today the loop sees an error other than ERROR_FILE_EXISTS and returns nullptr on attempt 0. With the new check it moves on to the name ending in 4120-1, which is normally free.

I do not want to treat every ERROR_ACCESS_DENIED as a taken name, because a folder that the user may not write to gives the same code, and a hundred attempts there are pointless. GetFileAttributesA separates the two cases: for a name that does not exist in a readable folder it reports that the file is not found, while for a name waiting to be deleted it is itself denied access. Only the second answer leads to the next attempt. If the folder denies both calls, the loop does run through its attempts, but it still ends with nullptr.

The third place is replaceFile, where one MoveFileExA call decides the whole save. Both the settings store and the general atomic save go through it after finishTemp. Suppose a backup tool opens the target for 50 ms without delete sharing, just before the move. Today the call fails and replaceFile returns false, although the same call would have worked a moment later. With waits of 10, 20, 40, 80 and 160 ms, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true.

Windows reports these conflicts in two ways. A temporary file held by someone else typically gives ERROR_SHARING_VIOLATION, whereas an open target typically gives ERROR_ACCESS_DENIED. The first is always worth waiting for. The second can also be permanent, so I look at the attributes of the path: if it is missing, read-only or a folder, waiting cannot help and the failure is returned at once. A target that is protected by its permissions cannot be told apart this way, so it costs the full wait before the same false comes back.

The waits add up to 310 ms, or slightly more because Sleep rounds up, with six tries in total. This is a deliberate limit, since a save may well run on a thread that the user is waiting for. An alternative is to write straight into the target when the move keeps failing, but that gives up the promise that the old file stays whole until everything is written. ReplaceFileA is no help either, as it meets the same sharing conflicts and needs a target that already exists.

removeFile benefits from the same treatment, because a scanner that holds the temporary file makes a single DeleteFileA fail and leaves the file in the user's folder. In the worst case a failed move and a failed removal each use up their waits, which is about 620 ms together. In removeStaleTemps I keep the single DeleteFileA. That cleanup runs before a save and should not slow it down for someone else's leftovers, and a later save gets another chance at them. A short comment there records that the difference is intended.

Success and failure keep their meaning for callers: the signatures stay the same, an operation that works the first time never sleeps, and one that fails for a reason that cannot be mistaken for a conflict returns without waiting. The only difference a caller can notice in a lasting conflict is the delay. The error code is read directly after the failed call, before GetFileAttributesA can overwrite it.

Tests should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect replaceFile to return true with the new content in place. A second test should hold the target throughout and expect false, with the old content untouched. It is also worth checking that a read-only target returns false without the waits, that a temporary file held briefly is gone after removeFile, and that bytes such as a lone line feed written through the returned stream arrive unchanged. The case of the name awaiting deletion depends on the Windows version and file system, since newer systems may free the name immediately, so a test for it should only require that openTempBeside succeeds.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,61 @@
     return (ticks(now) - ticks(then)) / 10000000; // 100 ns ticks
 }
 
+// Waits between the tries while another program (a virus scanner, an indexer,
+// a backup) has a file open: about 300 ms in all, then the failure stands.
+const DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, from moving over or deleting `path`, may pass by itself.
+bool mayBeHeld(const char *path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported like this too, but so is one that refuses for good.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+template <typename Operation>
+bool retryWhileHeld(const char *path, Operation operation)
+{
+    for (const DWORD delay : kRetryDelaysMs) {
+        if (operation())
+            return true;
+        if (!mayBeHeld(path, GetLastError()))
+            return false;
+        Sleep(delay);
+    }
+    return operation();
+}
+
+// Whether creating `path` failed with `error` because the name is in use. A
+// deleted file can keep its name until the last program holding it closes it;
+// then even its attributes are denied, unlike in a folder we cannot write to.
+bool nameTaken(const char *path, DWORD error)
+{
+    if (error == ERROR_FILE_EXISTS)
+        return true;
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes a stream that owns `h`; closes `h` when that fails.
+FILE *streamFromHandle(HANDLE h)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+    if (fd == -1) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    FILE *file = _fdopen(fd, "wb");
+    if (!file)
+        _close(fd);  // closes the handle as well
+    return file;
+}
+
 } // namespace
 
 FILE *openTempBeside(const char *target, std::string &tempPath)
@@ -42,16 +99,17 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = std::string(target) + kTempMark +
                                  std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        // CREATE_NEW so an existing file is never reused.
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CREATE_NEW so an existing file is never reused. The handle is kept for
+        // the stream: between a close and a second open another program could
+        // take hold of the file.
+        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            if (nameTaken(name.c_str(), GetLastError()))
                 continue;
             return nullptr;
         }
-        CloseHandle(h);
-        FILE *file = std::fopen(name.c_str(), "wb");
+        FILE *file = streamFromHandle(h);
         if (!file) {
             DeleteFileA(name.c_str());
             return nullptr;
@@ -64,12 +122,14 @@
 
 bool replaceFile(const char *temp, const char *target)
 {
-    return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileHeld(target, [=] {
+        return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void removeFile(const char *path)
 {
-    DeleteFileA(path);
+    retryWhileHeld(path, [=] { return DeleteFileA(path) != 0; });
 }
 
 bool finishTemp(FILE *temp)
@@ -107,6 +167,7 @@
             continue;
         if (ageInSeconds(found.ftLastWriteTime, now) < kStaleAfterSeconds)
             continue;
+        // One try only, so as not to delay the save: a later one tries again.
         if (!processRunning(DWORD(pid)))
             DeleteFileA((folder + found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
